Opening a serial port reports success even when the device has not taken the speed or the number of stop bits that were asked for. The line then runs at some other setting, and the user sees garbled bytes or silence with nothing to explain it. Opening such a device should fail instead. The failure text should name the device and the speed or stop bits it does not support, and the device should get its original settings back. Devices that take both settings, pseudo-terminals included, must open as they do today.

The weak point is the last statement of `set_up`, which returns whether `tcsetattr` gave 0. POSIX defines that call as successful when it could make any of the requested changes, not all of them. A driver that cannot run at the requested rate may therefore keep another one and still let the call succeed. `open` then goes on to `tcflush`, clears `failure_`, calls `note_open` and returns true. The only way to learn what the device accepted is to read the settings back with `tcgetattr` and compare.

Take the radio's own line, which is 4800 baud with 8 data bits, no parity and 2 stop bits. Suppose an adapter stays at 9600 baud. Today `tcsetattr` returns 0, `set_up` returns true, and the port counts as open at a rate the radio does not use. With the check, `cfgetospeed` gives `B9600` where `B4800` was requested, and `open` returns false with a failure such as "/dev/ttyUSB0: the device does not support 4800 baud". If the speed matches but `CSTOPB` reads back clear, the text ends in "does not support 2 stop bits" instead.

I compare only the speed and the stop bits, and the reason is the pseudo-terminal, which this driver has to support. On Linux a pseudo-terminal always reads back as 8 data bits without parity, whatever was requested, although it carries the bytes correctly. Comparing `CSIZE` or `PARENB` would refuse a seven-bit or parity line there that opens today. The speed and `CSTOPB` are kept as requested, so those two can be compared without turning away a pseudo-terminal. I put this limit in the comment on the new function, so that nobody later extends the comparison without knowing the cost.

For the speed I look at the output rate alone. `set_up` requests the same `speed` through `cfsetispeed` and `cfsetospeed`, and drivers probably keep the two directions together. The input rate is also the less dependable value to read back, because a zero there traditionally means "same as output". Comparing it could refuse a device that is set correctly.

The text needs a number, and `line.baud` is not always the right one. `speed_of` falls back to `B4800` for a rate outside its table, so a request for 1000 baud really asks the device for 4800. Printing 1000 would blame a speed that was never requested. Whenever the speed is `B4800`, the message therefore says 4800, which is right both for a real 4800 and for the fallback. This ties the text to the fallback value, so I leave a comment beside `return B4800;` to keep the two together.

The new failure differs from the existing ones in `open` because the line has already been changed when it is found. Going through `refuse` would be wrong for two reasons: it takes an errno value, which cannot say which setting is missing, and the branch above it only gives up exclusive use before calling it. `close` restores the original settings and releases the device, which is exactly what is needed here. The port has not reached `note_open` at that point, but `note_closed` is a plain `std::replace` over `open_ports`. It finds no match and leaves the array alone, and I say so there because the call now has a second situation to cover.

If `tcgetattr` itself fails during the check, for instance because the adapter is pulled at that moment, the function returns the system's text for errno. That string is not empty, so the port is refused with that reason. The check stands before `tcflush` and `failure_.clear()`, so a refused port never has its reason erased. On success the function returns an empty string, and the remaining steps run as they do now.

Tests should pin down that a pseudo-terminal still opens with `radio_line`, with each rate in the table, with one and with two stop bits, and with seven data bits and parity. They should also cover an unlisted rate such as 1000, which must still open at 4800. The refusal is harder to provoke, since a pseudo-terminal accepts both settings. It probably needs a substituted `tcgetattr` that reports `B9600` or a clear `CSTOPB`. Such a test should check the exact failure text, that `wait_fd` is -1, and that the original settings are back on the device.

@@ -46,6 +46,8 @@
 }
 
 void note_closed(serial_port* port) {
+  // open() also closes a port that it has not entered yet, when the device lacks a setting. Nothing
+  // matches then, and the array stays as it is.
   std::replace(std::begin(open_ports), std::end(open_ports), port,
                static_cast<serial_port*>(nullptr));
 }
@@ -59,6 +61,7 @@
                                    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}};
   for (const Rate& r : rates)
     if (r.baud == baud) return r.speed;
+  // missing_setting() relies on this fallback when it names the speed.
   return B4800;
 }
 
@@ -81,7 +84,30 @@
   t.c_cc[VTIME] = 0;
   const speed_t speed = speed_of(line.baud);
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
+  // Success means only that some of the changes were made; missing_setting() looks at the result.
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Reads back what the device made of set_up(): empty when it runs at the speed and the stop bits
+// asked, otherwise what is wrong. The data bits and the parity are left out, because a
+// pseudo-terminal always reads back as 8 bits without parity and carries the bytes all the same.
+std::string missing_setting(int fd, const line_settings& line) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return std::strerror(errno);
+  // The output speed stands for both directions, since set_up() asks for the same one in each.
+  const speed_t speed = speed_of(line.baud);
+  if (cfgetospeed(&now) != speed) {
+    // A rate that speed_of() does not know was asked of the device as 4800, so that is the one
+    // to name.
+    const int32_t baud = speed == B4800 ? 4800 : line.baud;
+    return "the device does not support " + std::to_string(baud) + " baud";
+  }
+  const bool two_wanted = line.stop == stop_bits::two;
+  const bool two_set = (now.c_cflag & CSTOPB) != 0;
+  if (two_set != two_wanted)
+    return two_wanted ? "the device does not support 2 stop bits"
+                      : "the device does not support 1 stop bit";
+  return "";
 }
 
 std::string group_hint(const std::string& path) {
@@ -134,6 +160,12 @@
     ioctl(fd_, TIOCNXCL);
     return refuse(err);
   }
+  if (const std::string missing = missing_setting(fd_, line); !missing.empty()) {
+    failure_ = path_ + ": " + missing;
+    // Not refuse(): the line has been changed by now, and close() puts the original settings back.
+    close();
+    return false;
+  }
   tcflush(fd_, TCIOFLUSH);
   failure_.clear();
   note_open(this);
